When a label stock's paper code belongs to a paper type without a size, or is a code of 0 or above that no paper type lists, the new format gets a paper width of 0 and a paper height of one label. No such page can hold the stock's rows and columns, so the format is unusable until the user types in the paper size by hand.

Such a format should get a paper large enough for all its labels and margins, also for envelopes, which are stored upright and turned. Stocks whose paper has a size, and rolls and fanfolds, must keep today's values.

I start with what StockPaper returns. For a negative code it begins with the width that the code carries and a height of -1. For any other code it begins with 0 by 0. Its comment says that the last paper type with the code counts, so a listed code takes its size from the paper types, and a code that is not listed keeps the starting value.

That starting value suits rolls, because the negated code is a usable width. It does not suit a code of 0 or above that is missing from the paper types, because the result is then 0 by 0. The same happens with a code that is listed but has no size: the first entry of the paper types is the empty one, code 255, and it is documented as having no size.

ApplyLabelTemplate makes this worse. It writes paper.width as it is, so PaperWidth becomes 0. For PaperHeight it tests paper.height > 0 and otherwise uses stock.labelHeight. The comment there explains the fallback for a roll or fanfold, where one label makes the page. The test cannot tell an open length from a missing size, so a sheet without a known size is treated as if it were a roll of zero width.

Take a sheet stock with code 255, a left margin of 48, a top margin of 127, labels of 667 by 254, pitches of 698 and 254, three columns and ten rows, all lengths in tenths of a millimetre. Today the paper comes back without a size. PaperWidth is set from 0 and PaperHeight from 254, which is the height of a single label, although the stock has ten rows of them. No error is raised, and the user meets the problem only when looking at the format or printing it.

The stock itself holds enough to do better. It gives the margin before the first label, the label size, the pitch and the number of labels in both directions. The distance from the first label to the last is the count less one, times the pitch. Adding one label and the margins gives the length of the sheet. For the stock above, the width is 48 + 2 * 698 + 667 + 48 = 2159 and the height is 127 + 9 * 254 + 254 + 127 = 2794. In millimetres that is 215.9 by 279.4, exactly a letter sheet.

The margin after the last label is the one thing the stock does not tell. I take it to be as wide as the margin before the first label, because label sheets are usually symmetrical, and I say so in the comment on SheetLength. Leaving it out would give the smallest page that contains the labels, but it would be too short for almost any real sheet with margins. If a sheet is not symmetrical, the computed size is off by the difference between its two margins, which is still far closer than a width of 0.

One alternative is to fall back to a common sheet such as letter or A4. I reject it because nothing in the stock says which one applies, and a wrong guess looks correct in the format. Another is to refuse the stock with an exception. That would take away a template the user can choose today, although its label measurements are perfectly good. Correcting the stock data would help only the entries somebody notices, and the next stock on an unusual paper would fail in the same way.

I also want to keep the present order of trust: a paper type with a size always wins over the computed size. The stock measurements are rounded to tenths, and the far margin is an assumption, so computing the size for a listed paper could shift formats that are right today. PaperAroundLabels therefore runs only when the paper has no width. A roll or fanfold does have a width, so it skips that path and gets the label height as its height, as it does now.

For a roll with code -620 and labels 290 high, the present lines give a width of 620 and, because the height is not above 0, a height of 290. The new StockPaper gives the same pair: hasWidth() is true, hasHeight() is false, and the height is filled from stock.labelHeight. This holds whether the open height is -1 for a roll or 0 for a fanfold, since both fail the same comparison.

Envelopes need extra care. The present code sets Orientation to 1 for the Envelope category, and its comment says that the envelope lies on its long side while its paper type stands upright. The label measurements of an envelope are probably taken as it lies, so the computed lengths have to be exchanged before they go into PaperWidth and PaperHeight. Without that, Orientation would turn a page that is already lying.

Suppose an envelope stock with code 255 has one label of 2200 by 1000 with both margins at 50. Today it gets a width of 0 and a height of 1000 with Orientation 1. The lengths as it lies are 2300 across and 1100 down, so the new lines record a width of 1100 and a height of 2300, still with Orientation 1. Turned, that is the 2300 by 1100 page the label was measured on.

Because size and orientation now depend on each other, I write the four paper columns in one place, ApplyPaper, and let IsEnvelope answer for both the exchange and the Orientation value. The columns are still set in the order PaperType, PaperWidth, PaperHeight, Orientation, after the name and description. PaperType still receives stock.paperCode unchanged, so the format refers to the same paper code as before. The old lookup by code becomes ListedPaper, and StockPaper now takes the whole stock, since the code alone is not enough.

For callers, ApplyLabelTemplate keeps its signature. The label format commands pass the stock that the user picks, so they benefit without any change of their own. Whether any stock in the present table carries a code without a size still has to be checked against the data. If none does, nothing the user sees today changes, and the gap is closed for the next stock that is added.

A test should build a stock by hand instead of depending on the table. It should pin the sheet above to 215.9 by 279.4 with code 255 and again with a code that is not listed, and the envelope to 110 by 230 with Orientation 1. Beside these I would keep a listed sheet, whose size must come from its paper type even when its label measurements add up to something slightly different, and a roll whose width is not listed, which must keep the label height as its paper height.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// A paper as it stands upright, in tenths of a millimetre. A length that is not above 0 is open:
+// a roll and a fanfold have no height, the empty paper type has neither width nor height.
 struct TPaperSize {
     int width;
     int height;
+
+    bool hasWidth() const { return width > 0; }
+    bool hasHeight() const { return height > 0; }
 };
 
 // The last paper type with the code counts; the codes that stand on two rows have the same sizes
 // there. A negative code is minus the width of a roll, so a width that no paper type lists still
-// gives the paper.
-TPaperSize StockPaper(int paperCode)
+// gives the paper. Any other code that is not listed gives a paper without a size, as the empty
+// paper type does.
+TPaperSize ListedPaper(int paperCode)
 {
     TPaperSize paper = paperCode < 0 ? TPaperSize{-paperCode, -1} : TPaperSize{0, 0};
     for (const TPaperType &type : PaperTypes()) {
@@ -30,6 +36,45 @@
     return paper;
 }
 
+bool IsEnvelope(const TLabelStock &stock)
+{
+    return QLatin1String(stock.category) == QLatin1String("Envelope");
+}
+
+// The length of a sheet in one direction, from edge to edge. A stock tells only the margin before
+// the first label; the one after the last label is taken to be as wide.
+int SheetLength(int margin, int labelLength, int pitch, int count)
+{
+    const int firstToLast = (count - 1) * pitch;
+    return margin + firstToLast + labelLength + margin;
+}
+
+// The paper that the stock's labels and margins make up.
+TPaperSize PaperAroundLabels(const TLabelStock &stock)
+{
+    const int across = SheetLength(stock.leftMargin, stock.labelWidth, stock.horizontalPitch,
+                                   stock.columns);
+    const int down = SheetLength(stock.topMargin, stock.labelHeight, stock.verticalPitch,
+                                 stock.rows);
+    // An envelope is measured as it lies, but its paper stands upright.
+    if (IsEnvelope(stock))
+        return {down, across};
+    return {across, down};
+}
+
+// The paper of the stock with both lengths filled in. The size of a listed paper goes before the
+// one computed from the labels, which has to assume the far margins.
+TPaperSize StockPaper(const TLabelStock &stock)
+{
+    TPaperSize paper = ListedPaper(stock.paperCode);
+    if (!paper.hasWidth())
+        return PaperAroundLabels(stock);
+    // A roll or fanfold has no length of its own: one label makes the page.
+    if (!paper.hasHeight())
+        paper.height = stock.labelHeight;
+    return paper;
+}
+
 QString FieldColumn(int slot, const char *suffix)
 {
     return QStringLiteral("Field%1").arg(slot) + QLatin1String(suffix);
@@ -61,6 +106,18 @@
 private:
     TDataSet &m_format;
 };
+
+// The paper's size and its orientation belong together: the size is the upright paper's, and the
+// orientation turns it to the way the labels are measured.
+void ApplyPaper(TFormatColumns &columns, const TLabelStock &stock)
+{
+    const TPaperSize paper = StockPaper(stock);
+    columns.setInteger(QStringLiteral("PaperType"), stock.paperCode);
+    columns.setTenths(QStringLiteral("PaperWidth"), paper.width);
+    columns.setTenths(QStringLiteral("PaperHeight"), paper.height);
+    // An envelope lies on its long side while its paper stands upright.
+    columns.setInteger(QStringLiteral("Orientation"), IsEnvelope(stock) ? 1 : 0);
+}
 
 // Where the right-hand side of a roll label's ready layout starts, in millimetres; nothing for
 // the stocks without one.
@@ -120,17 +177,9 @@
                         TTemplateInclude include)
 {
     TFormatColumns columns(format);
-    const TPaperSize paper = StockPaper(stock.paperCode);
     columns.setText(QStringLiteral("Name"), QString::fromUtf8(stock.name));
     columns.setText(QStringLiteral("Description"), TemplateDescription(stock, rows, include));
-    columns.setInteger(QStringLiteral("PaperType"), stock.paperCode);
-    columns.setTenths(QStringLiteral("PaperWidth"), paper.width);
-    // A roll or fanfold has no length of its own: one label makes the page.
-    columns.setTenths(QStringLiteral("PaperHeight"),
-                      paper.height > 0 ? paper.height : stock.labelHeight);
-    // An envelope lies on its long side while its paper type stands upright.
-    columns.setInteger(QStringLiteral("Orientation"),
-                       QLatin1String(stock.category) == QLatin1String("Envelope") ? 1 : 0);
+    ApplyPaper(columns, stock);
     columns.setTenths(QStringLiteral("MarginLeft"), stock.leftMargin);
     columns.setTenths(QStringLiteral("MarginTop"), stock.topMargin);
     columns.setTenths(QStringLiteral("Width"), stock.labelWidth);
